The test file and process helpers can hide a failed step behind a plausible result. WriteText ignores a file it cannot open or write, ReadText returns an empty string for a missing file, MakeSparseFile ignores a failing close, and RunProbe ignores failures to set up the output capture or to wait for the child. A test may then compare an empty text or an exit code of 0 that nothing produced. These failures should throw std::runtime_error, and a wait interrupted by a signal should continue until the child ends. Successful calls, including those on empty files, must behave as before.

The helpers here exist so that a test can trust its setup and what it captured. Several of them drop the result of a system or stream operation. WriteText inserts into a temporary std::ofstream and looks at nothing afterwards. ReadText never asks whether its std::ifstream opened. RunProbe ignores the return values of posix_spawn_file_actions_init, of both posix_spawn_file_actions_addopen calls and of waitpid.

The waitpid call is the worst of these. The variable status starts at 0, and a failed waitpid leaves it untouched. A wait status of 0 is also what a process leaves when it exits normally with code 0, so the failure looks like success. If a signal handler in the test process interrupts the wait, waitpid returns -1 with errno set to EINTR while the child is still running. RunProbe then goes on to build its result, probably with exit code 0 and whatever part of the output has been written so far.

A concrete case is a probe that would exit with code 3. If its wait is interrupted, status stays 0 today and the real code is never collected. With a loop around waitpid, the second call blocks until the child ends and stores the real status, so the 3 arrives. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD instead. Repeating the call cannot help there, because the status is gone, so the honest outcome is an exception reading "cannot wait for " and the program.

I put this into a small function, WaitForExit, in the unnamed namespace next to CountEntries. It returns the wait status, and RunProbe keeps decoding that status as it does now. Only EINTR leads to another attempt, and any other failure throws. The function compares the result with pid, which is the value that waitpid returns on success when no options are given.

The capture setup has a similar gap. If one addopen call fails, the action list lacks that entry, yet posix_spawn still runs. The child then writes to the stdout or stderr it inherits from the test process, and the corresponding capture file is never created. ReadText turns the missing file into an empty string, so two ignored failures combine into a result that says the probe printed nothing.

To close that gap I carry one error value through the two addopen calls and posix_spawn, and each step runs only if the previous one returned 0. The existing order already suits this: posix_spawn_file_actions_destroy runs next, and then a nonzero spawned throws "cannot start " and the program. The action list is therefore released on both paths, and the existing message covers a failed addopen. A failed init needs its own throw before that, because there is no initialised object to destroy at that point.

WriteText needs two checks. The first follows the constructor, so a path in a directory that does not exist gives "cannot create ". The second has to come after an explicit close. The stream buffers its data, so a short text may reach the file only when the buffer is flushed, and a full disk would then be noticed in the destructor, which cannot report it. After close, the stream state includes the result of that flush, and a failure gives "cannot fill ". Both messages use the wording that MakeSparseFile already has. The logging tests call WriteText with an empty text, and this must keep working: inserting an empty string is not an error, so the file is created with no content as before.

ReadText takes more care, because the obvious check is wrong. Inserting in.rdbuf() into a stringstream sets failbit on that stringstream when no characters are inserted, and this also happens for an empty file. A test on content would therefore reject a probe that writes nothing to stderr, which is an ordinary result. I read in chunks with in.read instead and append gcount() characters each time. After the loop, badbit marks a real read error, while eofbit and failbit only mean that the end was reached.

Take three inputs. For a path that does not exist, ReadText returns "" today and throws "cannot open " with the path afterwards. For an existing file of zero bytes, it returns "" both before and after, since the first read has a gcount() of 0 and badbit is clear. For a file of 5000 bytes, the first read delivers 4096 and the second delivers 904 and sets failbit. The loop still appends those 904, because it continues while gcount() is above 0.

MakeSparseFile already checks ftruncate and each pwrite, so only its close is left. Some filesystems, network ones in particular, report a failed write no earlier than that. I fold the result into ok, with the close call on the left of the &&, so that the descriptor is closed even when ok is already false. The existing throw of "cannot fill " then covers it.

I considered returning error codes or adding a flag to the probe result, but both would leave the check to each test, and a forgotten check is the very problem here. Throwing std::runtime_error is what MakeSparseFile and RunProbe already do, and GoogleTest by default reports an uncaught exception as a failure of the running test. The signatures stay the same, so calls compile as they are. A test that deliberately reads a missing file and expects an empty string would now fail. I think that is unlikely, but it still has to be checked.

Tests should pin down that ReadText throws for a missing path and returns an empty string for an empty file, and that a text longer than 4096 bytes survives a round trip through WriteText and ReadText. They should also check that WriteText throws when the parent directory is missing. For RunProbe, ignoring SIGCHLD around a call is a deterministic way to reach the failed wait. The interrupted wait needs a timer signal installed without SA_RESTART, and a probe that runs longer than the timer.

@@ -5,7 +5,9 @@
  * a test can compare descriptors or threads before and after a step. RunProbe starts a program
  * with a filtered environment, sends its stdout and stderr to files in a private ScratchDir, waits
  * for it to exit, and reads both files back. LogLines then strips the log head from the captured
- * text.
+ * text. WriteText, ReadText, MakeSparseFile and RunProbe throw std::runtime_error when a step on a
+ * file or on the child process fails, so a test does not go on with an empty text or an exit code
+ * of 0 that no file or process gave.
  */
 #include "test_files.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +29,21 @@
 
 namespace vadu::testing {
 namespace {
+
+// Waits until the child `pid` ends and returns its wait status. `program` only names the child in
+// the error text.
+int WaitForExit(pid_t pid, const std::string& program) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait while the child still runs, so the
+  // wait is repeated then.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other failure `status` is still 0, which would read as a clean exit.
+  if (waited != pid) throw std::runtime_error("cannot wait for " + program);
+  return status;
+}
 
 int CountEntries(const char* dir) {
   int count = 0;
@@ -60,14 +78,28 @@
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then, for example on a full disk, is
+  // noticed here and not lost in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot fill " + path.string());
 }
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string content;
+  char chunk[4096];
+  // read() also fails on the last, short chunk, so gcount() decides whether there is text left to
+  // append. An empty file ends the loop at once and gives an empty string.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 void MakeSparseFile(const std::filesystem::path& path, uint64_t size,
@@ -80,7 +112,9 @@
   for (const auto& [offset, word] : words) {
     ok = ok && pwrite(fd, &word, sizeof(word), static_cast<off_t>(offset)) == sizeof(word);
   }
-  close(fd);
+  // Some filesystems report a failed write only on close. The call stands first, so the descriptor
+  // is closed even when `ok` is already false.
+  ok = close(fd) == 0 && ok;
   if (!ok) throw std::runtime_error("cannot fill " + path.string());
 }
 
@@ -115,18 +149,26 @@
   const std::string out_path = capture.File("out").string();
   const std::string err_path = capture.File("err").string();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    throw std::runtime_error("cannot prepare " + program);
+  }
   // The child opens the capture files on descriptors 1 and 2 before the program starts. They are
-  // read back before `capture` removes its directory at return.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // read back before `capture` removes its directory at return. If either action cannot be added,
+  // the child is not started, since it would write to this process's own stdout or stderr.
+  int spawned = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawned == 0) {
+    spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid, program);
   ProbeResult result;
   // A process killed by a signal reports 128 plus the signal number, as a shell does; for example,
   // signal 9 gives 137.
